When a WAVE file is rejected by ScanRiffWave, all anyone learns is false. A file with no RIFF WAVE form, a truncated data chunk and an oversized chunk look identical, so a broken sound asset has to be opened in a hex editor. Each failed scan should say on stderr why and at what offset it stopped, naming the offending chunk and its claimed size where there is one. Results must stay the same.

ScanRiffWave gives up in nine places, and each one is a bare return false. The causes are quite different: no RIFF word with a WAVE type before the source runs out, a header cut short, a missing chunk, a chunk size above kMaxChunk, a data offset above it, or contents that cannot be read or skipped. CDSBObj.cpp and CDSBSObj.cpp call this function and can only tell that the scan failed. The scan itself holds the offset, the chunk id and chunkSize at that moment, so this is the right place to report them.

I considered recording a reason in RiffWave or returning an enum, but both would alter the interface that the callers compile against. Logging in the callers would not help either, because they lack the details. Two small file-local helpers that write one line to stderr and return false fit the existing return statements and leave every condition as it is. One takes only the scanner and a reason, for failures where no chunk is at fault. The other also takes the chunk id and size. I see no logging facility in the code at hand, so I use std::fprintf from the standard library.

Take a plain file with a 16-byte format chunk whose data chunk claims 1000 bytes while only 100 follow, scanned with readData true. Today the result is false and nothing else. With the change the result is still false, and stderr gets: RIFF scan failed at offset 44: chunk "data" of 1000 bytes is cut short. The offset is where the contents begin, because a failed read does not advance it. A 12-byte source without any RIFF word reports offset 12 and "no RIFF WAVE form found".

The chunk id comes straight from the file, so it may hold any bytes, and I print a question mark for each one outside printable ASCII. That is useful in its own right. The scan skips exactly chunkSize bytes, so an odd-sized chunk followed by a pad byte shifts the next header by one. If that header belongs to a data chunk of 1000 bytes, the id prints as "?dat" and the size as 256097, which points at the misalignment immediately. The skipping itself stays as it is. When both chunks are missing, the message names the fmt chunk, which is true and enough to start from.

A successful scan prints nothing, and a failed one prints exactly one line. The fuzz programs also call this function, so their stderr will become noisier on malformed input, which I accept. Tests should capture stderr and pin down the truncated data message with its offset and size, the message for a missing form, the replacement of unprintable id bytes, and silence on success. The existing checks on the boolean result should hold unchanged.

@@ -9,6 +9,7 @@
 #include "engine/RiffScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +77,25 @@
     int64_t m_offset = 0;
 };
 
+// Says on stderr why the scan gives up. A failed read or skip has not moved the offset.
+bool Fail(const Scanner& s, const char* reason) {
+    std::fprintf(stderr, "RIFF scan failed at offset %lld: %s\n",
+                 static_cast<long long>(s.Offset()), reason);
+    return false;
+}
+
+// The same for a chunk whose header is read. Bytes of the id that do not print become '?'.
+bool FailChunk(const Scanner& s, uint32_t id, uint32_t size, const char* reason) {
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>(id >> (8 * i));
+        tag[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "RIFF scan failed at offset %lld: chunk \"%s\" of %u bytes %s\n",
+                 static_cast<long long>(s.Offset()), tag, static_cast<unsigned>(size), reason);
+    return false;
+}
+
 }  // namespace
 
 FpkRiffSource::FpkRiffSource(CFPK& archive) : m_archive(archive), m_size(archive.GetFileSize()) {}
@@ -119,37 +139,41 @@
     constexpr uint32_t kMaxChunk = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     for (;;) {
         uint32_t word = 0;
-        if (!s.ReadU32(word)) return false;
+        if (!s.ReadU32(word)) return Fail(s, "no RIFF WAVE form found");
         // Words are read four bytes at a time, so a "RIFF" tag is found only at a multiple of four
         // from the start.
         if (word != kRiff) continue;
         uint32_t size = 0, form = 0;
-        if (!s.ReadU32(size) || !s.ReadU32(form)) return false;
+        if (!s.ReadU32(size) || !s.ReadU32(form)) return Fail(s, "RIFF header is cut short");
         if (form != kWave) {
             // A form's size counts its type word; a size below 4 has nothing to skip.
-            if (size > 4 && !s.Skip(size - 4)) return false;
+            if (size > 4 && !s.Skip(size - 4)) return FailChunk(s, kRiff, size, "is cut short");
             continue;
         }
         // An extra "fmt " chunk before "data" overwrites the format. The scan stops as soon as
         // both chunks are held.
         while (!(wave.hasFormat && wave.hasData)) {
             uint32_t id = 0, chunkSize = 0;
-            if (!s.ReadU32(id) || !s.ReadU32(chunkSize)) return false;
+            if (!s.ReadU32(id) || !s.ReadU32(chunkSize)) {
+                return Fail(s, wave.hasFormat ? "no data chunk found" : "no fmt chunk found");
+            }
             // The 2 GB limit keeps sizes within the int that Read takes and within dataSize.
-            if (chunkSize > kMaxChunk) return false;
+            if (chunkSize > kMaxChunk) return FailChunk(s, id, chunkSize, "is over the 2 GB limit");
             if (id == kFmt) {
-                if (!s.Read(chunkSize, wave.format)) return false;
+                if (!s.Read(chunkSize, wave.format)) return FailChunk(s, id, chunkSize, "is cut short");
                 wave.hasFormat = true;
             } else if (id == kData) {
-                if (s.Offset() > kMaxChunk) return false;
+                if (s.Offset() > kMaxChunk) return FailChunk(s, id, chunkSize, "starts past 2 GB");
                 // The offset after the chunk header. In a plain file with a 16-byte format that is
                 // 12 + 8 + 16 + 8 = 44.
                 wave.dataOffset = static_cast<int32_t>(s.Offset());
                 wave.dataSize = static_cast<int32_t>(chunkSize);
-                if (readData ? !s.Read(chunkSize, wave.data) : !s.Skip(chunkSize)) return false;
+                if (readData ? !s.Read(chunkSize, wave.data) : !s.Skip(chunkSize)) {
+                    return FailChunk(s, id, chunkSize, "is cut short");
+                }
                 wave.hasData = true;
             } else if (!s.Skip(chunkSize)) {
-                return false;
+                return FailChunk(s, id, chunkSize, "is cut short");
             }
         }
         return true;
